The C helpers behind the records test can hide the mistakes they are there to show. With a command of 0, the two command-view helpers report a matching byte even if a view reads the wrong place, because the rest of the record is 0 as well. The read-request helper has the same blind spot when the command or the length contains its filler byte, and a layout figure nobody sets comes back indeterminate. For any input, a misplaced or unset byte should come out visibly wrong. Results for correct records must stay exactly as they are.

These helpers exist so that the C++ records test can compare its own view of the records with a C compiler's view. Each one except records_c_header_starts_with_connection prepares some memory, stores a few values and hands back what it finds. That only works as a check if memory that was never written, or was read at the wrong place, cannot look like the expected answer. Today the background contents are fixed or not set at all, and for some inputs they coincide with the right answer.

The clearest case is records_c_request_cmd_views. It clears the record to 0, stores cmd through request.len.cmd, then reads request.ctl.cmd and request.data[7]. With cmd 0x28, a view that looked at some other byte would return 0, and the comparison would fail as it should. With cmd 0, the same wrong view also returns 0, which is the expected value, so the helper cannot tell a correct layout from a broken one. records_c_response_cmd_views has the same flaw with response.event.cmd, response.t0.cmd and response.data[7].

records_c_read_request is better but not complete. It fills the record with 0xEE so that a field left unset shows, which works for length 163 and cmd 0x28. If cmd is 0xEE, however, forgetting to store request.len.cmd would still send out 0xEE in byte 7, and nothing would show. The same applies to a length whose bytes are 0xEE. The cause is the same as in the view helpers: the filler is chosen without looking at the values it has to differ from.

records_c_get_layout has a related gap, and its own comment admits it: the struct starts uninitialised, so a member without an assignment reaches the test as an indeterminate value. Such a value could happen to equal the expected size or offset, and many of those are small numbers that leftover stack contents could easily hold. Filling the struct with 0xFF bytes first turns every unset size_t into its largest value, which is never the size or an offset of one of these records. Zero would be a poor choice here, because several offsets, such as that of read_len.length, really are 0.

For the records I want a filler picked from the inputs. For the two view helpers the complement of cmd would be enough, since it always differs from cmd. It does not carry over to the read request, where the filler must also differ from the four bytes of length and from the 0 that dummy holds. So I prefer one small static function that takes the bytes in use and returns a value found in none of them. It starts at 0xEE and steps upwards while memchr still finds the candidate among those bytes. That keeps the familiar 0xEE for ordinary inputs and gives all three record helpers the same rule.

The search has to end. The candidate is a uint8_t, so it wraps from 0xFF to 0 and goes through all 256 values, and a free one exists as long as fewer than 256 bytes are in use. The read request passes six bytes and the view helpers pass one, so the condition holds easily, but it belongs in the function's comment. The order of the length bytes in memory does not matter, because the search only asks whether a value is present.

Some values make the difference concrete. For the view helpers with cmd 0, the filler becomes 0xEE, so a view reading a wrong byte returns 0xEE instead of 0, while correct views still return 0. With cmd 0xEE the filler becomes 0xEF. For the read request with length 163 and cmd 0x28, the filler stays 0xEE and every byte is then overwritten, so on a little-endian host the output is still A3 00 00 00 00 00 00 28. With cmd 0xEE the filler is 0xEF, and a forgotten cmd would go out as 0xEF.

The comment beside the dummy stores names the 0xEE filler and the bytes EE EE EE, which would no longer hold for every input, so it has to speak of the filler in general. The comment on the layout struct must likewise describe the new starting contents. The signatures stay as they are, and the calls in the C++ test keep getting the same results, since correct records never expose the filler.

The header already asserts at compile time that cmd is at offset 7 in all four structs, so a misplaced cmd would normally stop the build first. The run-time helpers are still worth having as a separate check, but only if they are able to fail. What a test should pin down is that the view helpers return cmd for 0 and for 0xEE as well as for ordinary commands, and that a read request with cmd 0xEE has 0 in bytes 4 to 6 and 0xEE in byte 7.

@@ -5,13 +5,27 @@
 #include "psdmodule.h"
 #include "records_test_c.h"
 
+/* Returns a byte value that is none of the `count` bytes at `used`. A record filled with it before
+   its fields are stored gives away a field left unset, or a view that reads the wrong byte,
+   whatever values the caller passes. Starts at 0xEE and wraps past 0xFF to 0; count must be below
+   256, so that a free value exists. */
+static uint8_t filler_unlike(const uint8_t *used, size_t count) {
+    uint8_t filler = 0xEE;
+    while (memchr(used, filler, count) != NULL) {
+        filler++;
+    }
+    return filler;
+}
+
 /* Gives the C++ records test a C compiler's view of the same records. The figures travel back in a
    plain struct; the other helpers fill a record of their own and return bytes or a yes or no, so
    no C++ code has to read a union through a second member. No call depends on an earlier one. */
 records_c_layout records_c_get_layout(void) {
-    /* Starts out uninitialised: a member without an assignment below would reach the test as an
-       indeterminate value. */
+    /* Starts out as all 0xFF bytes: a member without an assignment below reaches the test as the
+       largest size_t, which is no record's size or offset. 0 would not do, being the true offset
+       of several members. */
     records_c_layout layout;
+    memset(&layout, 0xFF, sizeof layout);
     layout.psd_request_size = sizeof(psd_request);
     layout.psd_response_size = sizeof(psd_response);
     layout.read_len_size = sizeof(read_len);
@@ -40,10 +54,15 @@
 
 void records_c_read_request(uint32_t length, uint8_t cmd, uint8_t bytes[8]) {
     psd_request request;
-    memset(&request, 0xEE, sizeof request); /* so a field left unset shows */
+    /* Every byte value the finished record holds: the four of length, cmd, and the 0 of dummy. */
+    uint8_t used[sizeof length + 2] = {0};
+    memcpy(used, &length, sizeof length);
+    used[sizeof length] = cmd;
+    /* The filler is none of them, so a field left unset shows. */
+    memset(&request, filler_unlike(used, sizeof used), sizeof request);
     request.len.length = length;
-    /* These three stores replace the 0xEE filler; without them bytes 4 to 6 would go out as EE EE
-       EE. */
+    /* These three stores replace the filler; without them bytes 4 to 6 would go out as the filler
+       value, which is never 0 here. */
     request.len.dummy[0] = 0;
     request.len.dummy[1] = 0;
     request.len.dummy[2] = 0;
@@ -55,7 +74,9 @@
 
 void records_c_request_cmd_views(uint8_t cmd, uint8_t *ctl_cmd, uint8_t *data_7) {
     psd_request request;
-    memset(&request, 0, sizeof request);
+    /* Every byte but the one stored next differs from cmd, so a view that reads another byte shows,
+       also when cmd is 0. */
+    memset(&request, filler_unlike(&cmd, 1), sizeof request);
     request.len.cmd = cmd;
     *ctl_cmd = request.ctl.cmd;
     *data_7 = request.data[7];
@@ -63,7 +84,8 @@
 
 void records_c_response_cmd_views(uint8_t cmd, uint8_t *t0_cmd, uint8_t *data_7) {
     psd_response response;
-    memset(&response, 0, sizeof response);
+    /* As for the request: no byte equals cmd until the store below. */
+    memset(&response, filler_unlike(&cmd, 1), sizeof response);
     /* event and t0 divide bytes 0 to 6 differently, and cmd at byte 7 is where they meet. */
     response.event.cmd = cmd;
     *t0_cmd = response.t0.cmd;
